The settings tests look up a handful of values by key after the program closes, so they would still pass if a save dropped the user's comments, shuffled the sections or changed the file's encoding. The settings file promises to keep all of that. Please have the system tests check that hand-written comments and foreign lines come back as written and in order: after a first save, after a second run has been closed too, and after a move by the window manager. Also cover a UTF-16 settings file in either byte order, which must stay in that encoding.

The restart test writes a settings text, runs the real program, and then reads the saved file through `platform::IniFile`. Its check on foreign content consists of two lookups: `futureKey` in `Options` must read "abc", and `name` in `Extra` must read "kept". Both ask for a value by section and key. They say nothing about where the line stands, how it is spelled, or what surrounds it.

`IniFile` promises more than that. Its contract is that lines the program does not touch, including comments and blank lines, keep their place and text. It also says that a file written as UTF-16 with its byte-order mark is read as such and written back so. These promises matter to somebody who edits the file by hand, and a system test is the right place to see them hold through a real run of the program.

Consider a save that rebuilds the file from its keys alone. If the input starts with "; written by hand" and the output lacks that line, `readString("Extra", "name", "")` still gives "kept" and `readInteger("Options", "refreshRate", 0)` still gives 30. The present test passes, although the user has lost the comment. In fact the present settings text has no comment in it at all, so there is nothing to lose and nothing to notice.

I therefore put three comments into that text: one before the first section, one between `Gor` and `[Options]`, and one inside `[Extra]`. These are different situations for a line-based file. The first belongs to no section, the second lies at the end of a section the program writes to, and the third sits in a section the program does not know. None of them contains an equals sign, so none can be taken for a key line.

For the check, comparing the whole saved text with the input would be the obvious choice, but it would be wrong. The program changes `Levo` and `Gor`, it may add keys of its own, and the driver itself adds a setting to turn the start-up notice off. An exact comparison would break on all of these legitimate changes. What has to hold is that the user's lines are present as whole lines and in their original sequence, with anything allowed between them.

`expectLinesInOrder` expresses exactly that. It walks through the text once and looks for each wanted line after the previous one. With the wanted lines "[Extra]" and "name=kept", a text that has "name=kept" only above "[Extra]" fails, whereas a text with an extra key between the two passes. When a line is not found, the helper reports that line and stops, because the stream is then used up and every later line would be reported as missing too. It drops a trailing carriage return, so the check does not depend on which line ending the text carries.

The restart test also starts a second run from `saved.text()`, but it only looks at where the window appears. That run is never closed through its button, so no second save is checked. A fault that grows with each round trip, such as a comment that moves by one section per save, could slip past a single save. I close the second run as well, and expect 400 for both coordinates and the same lines in the same order. The window has just been seen at 400, 400 and nothing moves it afterwards, so those numbers follow from the checks already there.

Closing the program takes a click at 417, 16 inside the control window and then a wait for the exit. The second run and the UTF-16 case both need this, so it becomes the small helper `endByCloseButton`, which returns what `waitForExit(5)` returns. The caller asserts on it and thus stops before reading a file that a still running program has not written yet.

The window manager test starts from the default settings and later reads `Levo` and `Gor` from the file. If I give it a text that holds only a comment and the `[Extra]` section, it covers a further situation: the text we pass in has no `[Velikost]`, so the place has to be added to the file rather than replaced where it stands. `IniFile` adds a missing section at the end, so the user's lines keep their order. The positions this test expects do not depend on the foreign lines, and its existing checks remain as they are.

The encoding needs a test of its own, because `RunningProgram` takes the settings as a plain string and adds its notice setting to them. Passing UTF-16 bytes through that parameter would probably mix two encodings in one file. The constructor's `prepare` callback runs after the settings file is written and just before the start, so that is the right moment to convert. The callback reads the finished file and writes it back with a byte-order mark and two bytes per character, and the notice setting is converted along with the rest.

The conversion can stay simple because the text is ASCII. For little-endian, "[V" becomes the bytes 5B 00 56 00, and for big-endian 00 5B 00 56. `utf16Of` does only this and leaves the mark to the caller, so the same function can also produce the byte sequences to search for in the saved file. I run both byte orders in one test with a `SCOPED_TRACE`, so a failure says which of the two it concerns.

A UTF-16 test could easily pass for the wrong reason. If the window stayed where it started, an untouched file would satisfy every check. So the test drags the window from 600, 300 by 200 pixels to the left and 100 down, using the same motion as the restart test, and then expects 400 and 400 in the file. Those values can only be there if the program has really read the file and saved it again. Seeing the window open at 600, 300 separately shows that the UTF-16 text was understood at the start.

After that, the raw bytes matter. The first two must equal the mark that was written, and the comment and "name=kept" must be found in the same byte order. I read them with `fileText`, not through `IniFile`, because `IniFile` decodes the content and would hide a change from UTF-16 to UTF-8. The two coordinates are still read through `IniFile`, since there only the value counts.

No existing check is removed or loosened, and nothing outside the tests has to change. The cost is running time, because the UTF-16 test starts the program twice and the restart test waits for one more exit. I accept that, since these promises are about the file that a real run leaves behind, and that is what these tests are for. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexmira;
 using namespace vexmira::testing;
@@ -27,12 +29,52 @@
     return std::strtoul(text.c_str() + eq + 1, nullptr, 10) / 4294967295.0;
 }
 
+// Clicks the control window's Close button; whether the program ended (it does without a tray).
+bool endByCloseButton(RunningProgram& program) {
+    const raster::Rect control = program.controlWindow();
+    clickAt(control.x + 417, control.y + 16);
+    return program.waitForExit(5);
+}
+
+// Checks that `text` holds each of `lines` as a whole line, in this order; other lines may stand
+// between them.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    for (const std::string& wanted : lines) {
+        bool found = false;
+        for (std::string line; !found && std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back(); // either line ending will do
+            found = line == wanted;
+        }
+        if (!found) {
+            ADD_FAILURE() << "missing or out of order: " << wanted;
+            return; // the text is used up: every later line would be reported too
+        }
+    }
+}
+
+// ASCII `text` as UTF-16 in the given byte order, without a byte-order mark.
+std::string utf16Of(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SettingsAcrossRestarts, PositionTicksAndUnknownKeysSurvive) {
     const std::string settings =
-        "[Velikost]\nLevo=600\nGor=300\n[Options]\nShowHint=0\noptAutohide=1\noptAutohideagain=1\n"
-        "refreshRate=30\nfutureKey=abc\n\n[Extra]\nname=kept\n";
+        "; written by hand\n[Velikost]\nLevo=600\nGor=300\n; how it behaves\n[Options]\nShowHint=0\n"
+        "optAutohide=1\noptAutohideagain=1\nrefreshRate=30\nfutureKey=abc\n\n"
+        "[Extra]\n; not the program's own\nname=kept\n";
+    // What every save must leave as it stands, in this order.
+    const std::vector<std::string> byHand = {
+        "; written by hand", "[Velikost]", "; how it behaves",        "[Options]",
+        "futureKey=abc",     "[Extra]",    "; not the program's own", "name=kept"};
     {
         RunningProgram program(settings);
         const raster::Rect control = program.controlWindow();
@@ -55,11 +97,52 @@
     EXPECT_EQ(saved.readInteger("Options", "refreshRate", 0), 30);
     EXPECT_EQ(saved.readString("Options", "futureKey", ""), "abc");
     EXPECT_EQ(saved.readString("Extra", "name", ""), "kept");
+    expectLinesInOrder(saved.text(), byHand);
 
     RunningProgram again(saved.text());
     const raster::Rect control = again.controlWindow();
     EXPECT_EQ(control.x, 400);
     EXPECT_EQ(control.y, 400);
+
+    // A second save, starting from what the first one wrote, keeps the same.
+    ASSERT_TRUE(endByCloseButton(again));
+    const platform::IniFile savedAgain(RunningProgram::settingsPath());
+    EXPECT_EQ(savedAgain.readInteger("Velikost", "Levo", 0), 400);
+    EXPECT_EQ(savedAgain.readInteger("Velikost", "Gor", 0), 400);
+    expectLinesInOrder(savedAgain.text(), byHand);
+}
+
+// A settings file in UTF-16, as some editors save it, is understood and written back in the same
+// byte order, with the user's own lines still in it.
+TEST(SettingsAcrossRestarts, AUtf16FileStaysInItsByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        {
+            RunningProgram program("; written by hand\n[Velikost]\nLevo=600\nGor=300\n"
+                                   "[Options]\nShowHint=0\n\n[Extra]\nname=kept\n",
+                                   {}, false, [&] {
+                                       const std::string path = RunningProgram::settingsPath();
+                                       const std::string plain = fileText(path);
+                                       std::ofstream(path, std::ios::binary)
+                                           << mark << utf16Of(plain, bigEndian);
+                                   });
+            const raster::Rect control = program.controlWindow();
+            EXPECT_EQ(control.x, 600);
+            EXPECT_EQ(control.y, 300);
+            // Moved, so that the file shows whether it was saved at all.
+            dragFromTo(control.x + 358, control.y + 15, control.x + 158, control.y + 115);
+            waitUntil([&] { return program.controlWindow().x != control.x; }, 3);
+            ASSERT_TRUE(endByCloseButton(program));
+        }
+        const std::string bytes = fileText(RunningProgram::settingsPath());
+        EXPECT_EQ(bytes.substr(0, 2), mark);
+        EXPECT_NE(bytes.find(utf16Of("; written by hand", bigEndian)), std::string::npos);
+        EXPECT_NE(bytes.find(utf16Of("name=kept", bigEndian)), std::string::npos);
+        const platform::IniFile saved(RunningProgram::settingsPath());
+        EXPECT_EQ(saved.readInteger("Velikost", "Levo", 0), 400);
+        EXPECT_EQ(saved.readInteger("Velikost", "Gor", 0), 400);
+    }
 }
 
 TEST(AutoHide, TheTopLeftCornerBringsAFadedWindowBack) {
@@ -133,7 +216,7 @@
 // Moved by the window manager rather than by its own top bar, the control window is pulled back
 // from the secondary monitor and its new place is kept.
 TEST(SettingsAcrossRestarts, AMoveByTheWindowManagerIsHeldOnThePrimaryAndKept) {
-    RunningProgram program;
+    RunningProgram program("; written by hand\n[Extra]\nname=kept\n");
     program.controlWindow();
     const std::string id = *program.windowId({433, 278});
     shell("xdotool windowmove " + id + " 2400 300");
@@ -158,4 +241,6 @@
     const platform::IniFile saved(RunningProgram::settingsPath());
     EXPECT_EQ(saved.readInteger("Velikost", "Levo", -1), 600);
     EXPECT_EQ(saved.readInteger("Velikost", "Gor", -1), 400);
-}
+    // The place was added to a file without one; the user's lines stand as they were.
+    expectLinesInOrder(saved.text(), {"; written by hand", "[Extra]", "name=kept"});
+}
